When a message line carries a count and another part, and that other part happens to contain the text that separates the two, the line is not recognised as a counted message. For example, "a: b: 3 bytes differ" for a file named "a: b" gets no plural form in the user's language, while the same line for a file named "a" does. Such a line should be split at its actual count, with the whole name kept, so that the user reads it translated like its neighbours. Lines that are recognised correctly today should give the same text as before.

The fault starts in matchFormat, which turns every marker of a format into the same group, "(.+?)". That group takes as few characters as it can and accepts any character. The matcher therefore doesn't know that one of the parts is a count, although countedText does know it through format.countPart. It only uses that knowledge after the split has been made, when it converts the captured text with toInt.

The byte-difference format of the message texts, "%1: %2 bytes differ", shows what goes wrong. For the line "a: b: 3 bytes differ" the first group stops at the first ": " and captures "a". The second group then has to take everything up to " bytes differ", which is "b: 3". The regular expression is satisfied, so hasMatch() is true. In countedText toInt fails on "b: 3", ok is false, and the function returns a null string. The line had a valid reading as "a: b" and 3, but nothing goes back to look for it, and the user probably sees the English line.

The remedy is to tell the matcher which marker is the count and let that group accept digits only. With "([0-9]+)" in the second place, the regular expression can't settle on "b: 3". It extends the first group until the rest fits, which gives "a: b" and "3". The conversion then yields 3, the name goes into the others list as "a: b", and the translation is looked up with n equal to 3.

I considered two other ways. Making the parts greedy would also repair this example, but the comment in matchFormat says why they are not: "Max. 100 TV channels!" has to split into "100" and "TV channels", and a greedy first part would take "100 TV". Replacing the return after a failed conversion with a continue would not help either, because it moves on to other formats and never retries this one with a different split. The restriction belongs in the pattern, where backtracking does the work.

Since the pattern now singles out the count, I give its group the name "count". countedText can then ask the match for that group and no longer has to build the marker and search the English text for it. If the format has no such group, captured() returns a null string, which covers a format for one that states the 1 in words. For "a: 1 byte differs" the count is empty, n stays 1, and "a" is kept as an ordinary part, as it is now. A named group is still numbered too, so the loop over the captures can go on skipping the one at format.countPart.

The conversion can still fail in one case: a run of digits too large for an int. translate() takes its count as an int, so I keep the null return there, and such a line gets the result it gets today. A count written with letters or other signs no longer matches the format at all, so the search goes on to the next format where it used to stop. Counts written as plain digits within the range of an int convert to the same n as before.

formatText uses the same matcher for formats without a count, so it passes 0 for the new parameter. In that case no group is restricted to digits and the pattern is the one built today. "Max. 100 TV channels!" keeps its split, and the parts keep their numbering. I prefer an explicit argument to a default value here, because with only two callers each should state whether its format has a count.

A test should run with a translation that has plural forms loaded, because countedText also returns null when the shown text equals the English source. It should check "a: b: 3 bytes differ" for the name "a: b" and the count 3, and next to it "a: 3 bytes differ" and "a: 1 byte differs" for unchanged results. A line with a count beyond the int range should still come back untranslated, and "Max. 100 TV channels!" should guard the path without a count.

@@ -37,11 +37,19 @@
 }
 
 // The match of a line against a format, its parts captured in the order they stand.
-QRegularExpressionMatch matchFormat(const QString& english, const QString& line)
+// countPart is the number of the part that is a count, which is also captured as "count";
+// 0 for a format without one.
+QRegularExpressionMatch matchFormat(const QString& english, const QString& line, int countPart)
 {
     QString pattern = QRegularExpression::escape(english);
-    // escape() puts a backslash before each "%". The parts match as little as they can,
-    // so that "Max. 100 TV channels!" splits into "100" and "TV channels".
+    // escape() puts a backslash before each "%". A count is digits only, so that
+    // "a: b: 3 bytes differ" splits into "a: b" and "3".
+    if (countPart > 0) {
+        pattern.replace(QStringLiteral("\\%%1").arg(countPart),
+                        QStringLiteral("(?<count>[0-9]+)"));
+    }
+    // The other parts match as little as they can, so that "Max. 100 TV channels!" splits
+    // into "100" and "TV channels".
     pattern.replace(QRegularExpression(QStringLiteral("\\\\%([1-9])")), QStringLiteral("(.+?)"));
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(line);
 }
@@ -59,23 +67,25 @@
         for (const std::string_view english : {format.one, format.many}) {
             if (english.empty())
                 continue;
-            const QRegularExpressionMatch match = matchFormat(fromView(english), line);
+            const QRegularExpressionMatch match =
+                matchFormat(fromView(english), line, format.countPart);
             if (!match.hasMatch())
                 continue;
-            const QString countMarker = QStringLiteral("%%1").arg(format.countPart);
-            const bool hasCount = fromView(english).contains(countMarker);
+            // Empty when the format says 1 in words.
+            const QString count = match.captured(QStringLiteral("count"));
+            int n = 1;
+            if (!count.isEmpty()) {
+                bool ok = false;
+                n = count.toInt(&ok);
+                // More than an int holds, which translate() cannot take.
+                if (!ok)
+                    return {};
+            }
             // The format's parts in their order; the count is left out of the others.
             QStringList others;
-            int n = 1;
             for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-                if (hasCount && i == format.countPart) {
-                    bool ok = false;
-                    n = match.captured(i).toInt(&ok);
-                    if (!ok)
-                        return {};
-                } else {
+                if (count.isEmpty() || i != format.countPart)
                     others << match.captured(i);
-                }
             }
             const QString shown = QCoreApplication::translate(kContext, format.counted, nullptr, n);
             if (shown ==
@@ -104,7 +114,7 @@
 {
     for (const std::string_view format : messageFormats()) {
         const QString english = fromView(format);
-        const QRegularExpressionMatch match = matchFormat(english, line);
+        const QRegularExpressionMatch match = matchFormat(english, line, 0);
         if (!match.hasMatch())
             continue;
         const QByteArray key(format.data(), static_cast<qsizetype>(format.size()));
